Entries streamed in chunks are tested only at the default compression level and only into memory. The test that compares the archive in a new file with the one in memory adds its entries whole, and an entry that is begun and finished without any content being written is not tested. Please cover streaming at levels 0 to 3, include an entry that receives no chunk, and include a large streamed entry in the comparison between file and memory. Keep the existing checks. The existing streaming test may move to the per-level suite, which changes its full name.

StreamedChunksMatchTheWholeContent adds the same content once whole and once through begin_entry, then compares content and CRC. It constructs the writer as ZipWriter zip(out), so the level is the default, ZIP_LEVEL, which is 1. Levels 0, 2 and 3 are never given a chunked entry there. That is a real gap, because each level probably takes its own path through the compressor, and carrying state from one chunk to the next is exactly what streaming adds to a whole add.

The second gap is in the test for NewFileOutput. Its write_all lambda calls zip.add for each case and for long_name, so each entry goes in as one piece. A streamed entry is different for a file, because its header is completed only when the entry ends, after many separate writes. By then the header may already have left the buffer. The bytes in the file should still equal those in memory, and that is worth checking for chunks too.

The ZipLevel fixture already supplies levels 0 to 3, so I turn the streaming test into a TEST_P on it instead of writing a loop over levels inside the test. A failure then carries its level in the test's name. GoogleTest instantiates a suite's tests wherever they stand relative to INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. The cost is that a filter naming ZipWriter.StreamedChunksMatchTheWholeContent no longer matches, since the test now belongs to the ZipLevel suite.

The file test needs the same irregular chunking, so I move the loop into a helper, add_in_chunks, which begins an entry, writes the pieces and finishes it. Copying the size table into the lambda would be the alternative, but then two tables could drift apart. The sizes and their order stay as they are, including the two zero sizes. The loop condition also stays the same, so content of 10 bytes is still given as chunks of 1, 0, 7 and then 2 bytes, the last one clipped from 65536.

The same condition gives the empty case for free. With content of 0 bytes, at < content.size() is false at once, so write is never called and the entry is begun and then finished. This differs from passing an empty chunk, which the size table already does between other chunks. I add such an entry as "no chunks" and expect its content to be empty. The existing CRC comparison between the whole and the chunked entry remains.

The capacity line has to follow. Today it is zip_bound(2, 8, 2 * content.size()), which uses the default level and counts 8 name bytes, although "whole" and "chunked" come to 12. With the third entry the names add up to 21 bytes, and the level must be passed as well. The comment there says the test runs without the growth path, but the contract of zip_bound covers only content added whole, and chunked content may come out slightly larger. I reword the comment to say that the output may still grow, which BytesOutput allows.

For the file comparison I stream random_bytes(2 << 20, 13) followed by repetitive_xml(5000). The random part alone is 2097152 bytes and does not shrink, while the default buffer of NewFileOutput is 1 MiB. The entry's header has therefore been written to the file before the entry ends, so its CRC and sizes have to be filled in there. The repetitive part makes the compressor switch back to matching in the middle of the entry. Both generators are deterministic, so each call of write_all sees the same bytes. The level stays at the default here, because the per-level test already covers the other levels.

Byte equality between the two outputs relies on the compressor getting the same room at each call, which is the documented purpose of DEFLATE_ROOM, and on identical chunk boundaries, which the shared helper guarantees. To confirm the result, the streaming test has to pass at all four levels with three entries in order, and the file test has to pass with the additional entry. I also update the opening comment so that its summary of the checks mentions streaming at each level and the streamed entry in the file output.

@@ -3,9 +3,9 @@
  * with the test unzip helper, the system unzip tool and zlib's crc32. Shared inputs come from
  * contents(): an empty, a one-byte, a text, a compressible and an incompressible entry, run at
  * each level from 0 to 3. The checks cover entry order and header fields, the zip_bound size
- * limit, streamed chunked entries, growth from a tiny buffer, file output identical to memory
- * apart from time stamps, DOS date stamps, and refusal of misuse. Output is taken only after
- * finish().
+ * limit, entries streamed in chunks at each level, growth from a tiny buffer, file output of
+ * whole and streamed entries identical to memory apart from time stamps, DOS date stamps, and
+ * refusal of misuse. Output is taken only after finish().
  */
 #include "tessary/internal/zip.h"
 
@@ -76,6 +76,23 @@
 int run(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Adds entry `name` holding `content`, streamed in irregular chunks, empty ones included, that
+// cross every internal buffer boundary. Empty content is never written at all: its entry is only
+// begun and finished.
+void add_in_chunks(ZipWriter& zip, std::string_view name, std::string_view content) {
+  const std::size_t sizes[] = {1, 0, 7, 65536, 0, 3, 262144, 100000, 1, 31, 4096};
+  ZipWriter::Entry entry = zip.begin_entry(name);
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < content.size(); ++i) {
+    // Sizes repeat cyclically: 1, then 0, then 7, and so on. The last chunk is clipped to what
+    // remains.
+    std::size_t n = std::min(sizes[i % std::size(sizes)], content.size() - at);
+    entry.write(content.substr(at, n));
+    at += n;
+  }
+  entry.finish();
 }
 
 // The parameter is the compression level passed to ZipWriter.
@@ -120,29 +137,20 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, ZipLevel, ::testing::Values(0, 1, 2, 3));
 
-TEST(ZipWriter, StreamedChunksMatchTheWholeContent) {
+TEST_P(ZipLevel, StreamedChunksMatchTheWholeContent) {
   const std::string content = repetitive_xml(5000) + random_bytes(300000, 3) + repetitive_xml(50);
-  // Irregular chunks, empty ones included, crossing every internal buffer boundary.
-  const std::size_t sizes[] = {1, 0, 7, 65536, 0, 3, 262144, 100000, 1, 31, 4096};
-  // Capacity is reserved up front from zip_bound, so this test runs without the growth path that
-  // OutputGrowsFromATinyCapacity covers.
-  BytesOutput out(zip_bound(2, 8, 2 * content.size()));
-  ZipWriter zip(out);
+  // Capacity is reserved up front from zip_bound, which holds for content added whole. Chunked
+  // content can come out a little larger, so the output may still grow here.
+  BytesOutput out(zip_bound(3, 21, 2 * content.size(), GetParam()));
+  ZipWriter zip(out, GetParam());
   zip.add("whole", content);
-  ZipWriter::Entry entry = zip.begin_entry("chunked");
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < content.size(); ++i) {
-    // Sizes repeat cyclically: 1, then 0, then 7, and so on. The last chunk is clipped to what
-    // remains.
-    std::size_t n = std::min(sizes[i % std::size(sizes)], content.size() - at);
-    entry.write(std::string_view(content).substr(at, n));
-    at += n;
-  }
-  entry.finish();
+  add_in_chunks(zip, "chunked", content);
+  add_in_chunks(zip, "no chunks", "");
   zip.finish();
   auto entries = unzip(out.take().view());
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].content, content);
+  EXPECT_EQ(entries[2].content, "");
   // The streamed entry must carry the same CRC as the whole one, and that CRC must match zlib's
   // crc32 started from 0.
   EXPECT_EQ(entries[1].crc, entries[0].crc);
@@ -188,6 +196,9 @@
   auto write_all = [&](ZipOutput& out) {
     ZipWriter zip(out);
     for (const Content& c : cases) zip.add(c.label, c.bytes);
+    // Larger than the default buffer even when compressed, so this entry's header has left the
+    // buffer before its last chunk is written.
+    add_in_chunks(zip, "in chunks", random_bytes(2 << 20, 13) + repetitive_xml(5000));
     zip.add(long_name, "last");
     zip.finish();
   };
